Three of the benchmarks for the library's C functions carry bookkeeping that hides what they measure. The SHA-256 and Keccak-256 benchmarks repeat the same loop, so a change to one can silently break their comparison. The key-pair benchmark frees each returned string by hand. The operation round trip works out completion by comparing a running callback count with an earlier reading. Please make these bodies state their intent directly. Benchmark names, input sizes, reported throughput and the work inside each timed iteration should stay as they are, so that results remain comparable with earlier runs.

The two digest benchmarks are the clearest case. BM_Sha256 and BM_Keccak256 build the same input of 0x61 bytes, reuse the same kind of 32-byte output array, and call DoNotOptimize and SetBytesProcessed in the same way. The only real difference is whether the loop calls velto_sha256 or velto_keccak256. The comment on the second one promises that the two rows compare directly, but nothing except careful copying keeps that promise.

I want one loop with the digest as its parameter. A plain function pointer argument would work, because both functions take an input pointer, a 64-bit length and an output pointer. It could add an indirect call to each timed iteration, though, and at 32 bytes I would rather not have to argue about that cost. A non-type template parameter names the function at compile time, so each instance still calls its digest directly. Declaring that parameter with auto also saves me from spelling out the function type.

The benchmark names must survive, since the registrations and any saved comparison probably depend on them. Registering the template instances themselves would put different names in the report. I therefore keep BM_Sha256 and BM_Keccak256 as one-line functions that call the shared loop, and their registrations stay as they are. With the argument 1024 and 1000 iterations, both rows count 1,024,000 bytes under the present code. They count the same afterwards, because the product of iterations and state.range(0) is still what goes to SetBytesProcessed.

BM_InitKeygen has a different kind of bookkeeping. It declares two HeapString records on one line, passes their addresses to velto_init_keygen, and then calls velto_dealloc_heap_string twice, repeating the pointer and length of each record. Ownership is therefore expressed only by the last two statements of the loop body. A small type whose destructor gives the text back says the same thing at the declaration, and the body shrinks to the call being measured.

The C++ side of the interface already has OwnedHeapString, and I considered it first. It takes over a finished HeapString and offers no address for an out-pointer, so the benchmark would still need raw records beside the owners. It also releases through release_heap_string, whereas this benchmark exercises the exported functions. A local struct with a public HeapString member fits better: its address can go straight to velto_init_keygen, and its destructor calls the same exported deallocation function as today. I delete its copy operations, because a copy would free the same text twice.

The destructors run when the loop body's scope ends, which is before the benchmark loop advances to its next iteration. Both deallocations therefore remain part of the measured time, and memory still does not build up over the run. One detail does move: today the id is freed before the secret, while automatic objects are destroyed in reverse order, so the secret goes first. The two texts are independent allocations, so this order has no meaning for the benchmark. If a record is still {nullptr, 0}, velto_dealloc_heap_string does nothing, exactly as it does for the manual calls.

In BM_OperationRoundTrip the callback increments an atomic int that lives across all iterations. Each iteration reads that count into before, spawns the operation, and spins while the count still equals before. In the third iteration, for example, before is 2 and the spin ends when the count reaches 3. The number itself is never used. The loop only asks whether this iteration's callback has run, yet a reader has to check where the count is read relative to the spawn to see that the answer is right.

A std::atomic_flag declared inside the loop asks that question directly. It starts clear, the callback sets it, and the spin lasts while it is clear, so the third iteration goes from false to true just like the first. Since the flag exists before spawn_operation is called, a callback that runs before that function returns is still seen. The release and acquire ordering stays the same, now on test_and_set and test. The headers already rely on std::expected, so the C++20 test member and the clear default state are available.

The shorter lifetime needs a check, because the flag is destroyed at the end of each iteration while the task may still be finishing. The callback touches its context exactly once, and that access is the operation that ends the spin. After the callback, the operation task only wipes its output text and does not use the context again. This is also why I do not switch to wait and notify: the notification would be a second access after the spin could already have ended, and a sleeping waiter would change the latency being measured.

No assertion is needed for this, but a short run of the program should confirm a few points. It should still list BM_Sha256 and BM_Keccak256 at 32 and 1024 bytes, report throughput for each, and finish the round trip without hanging. A run under an address sanitizer would be a useful check that each key-pair text is freed exactly once and that no callback reaches a flag from an earlier iteration.

@@ -19,42 +19,49 @@
 
 using velto::executor::OperationResult;
 
+// The loop of both digest benchmarks. Digest is the library function to time, a template argument
+// so that each instance calls it directly.
 // The input is state.range(0) bytes, 32 or 1024, all of one value; out is reused each iteration,
 // and DoNotOptimize keeps the digest call from being dropped as dead code.
-void BM_Sha256(benchmark::State& state) {
+template <auto Digest>
+void time_digest(benchmark::State& state) {
   const std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)), 0x61);
   std::array<std::uint8_t, 32> out{};
   for (auto _ : state) {
-    velto_sha256(input.data(), input.size(), out.data());
+    Digest(input.data(), input.size(), out.data());
     benchmark::DoNotOptimize(out);
   }
   // Bytes processed is iterations times input length, so the report shows throughput; for example,
   // 1000 iterations of the 1024-byte case count 1,024,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Sha256(benchmark::State& state) { time_digest<velto_sha256>(state); }
 BENCHMARK(BM_Sha256)->Arg(32)->Arg(1024);
 
-// Same inputs and sizes as BM_Sha256, so the two digest rows compare directly.
-void BM_Keccak256(benchmark::State& state) {
-  const std::vector<std::uint8_t> input(static_cast<std::size_t>(state.range(0)), 0x61);
-  std::array<std::uint8_t, 32> out{};
-  for (auto _ : state) {
-    velto_keccak256(input.data(), input.size(), out.data());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+// Same loop, inputs and sizes as BM_Sha256, so the two digest rows compare directly.
+void BM_Keccak256(benchmark::State& state) { time_digest<velto_keccak256>(state); }
 BENCHMARK(BM_Keccak256)->Arg(32)->Arg(1024);
 
-// Each iteration makes a new id and secret and gives both strings back to the library, so the time
-// includes both deallocations and no memory builds up over the run.
+// A text received from the library through an out-pointer (&text), given back with
+// velto_dealloc_heap_string at the end of its scope.
+struct ReceivedText {
+  HeapString text{nullptr, 0};
+
+  ReceivedText() = default;
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+  ~ReceivedText() { velto_dealloc_heap_string(text.ptr, text.len); }
+};
+
+// Each iteration makes a new id and secret, and both go back to the library as the loop body ends,
+// so the time includes both deallocations and no memory builds up over the run.
 void BM_InitKeygen(benchmark::State& state) {
   for (auto _ : state) {
-    HeapString id{nullptr, 0}, secret{nullptr, 0};
-    const ResultFFI r = velto_init_keygen(&id, &secret);
+    ReceivedText id;
+    ReceivedText secret;
+    const ResultFFI r = velto_init_keygen(&id.text, &secret.text);
     benchmark::DoNotOptimize(r.code);
-    velto_dealloc_heap_string(id.ptr, id.len);
-    velto_dealloc_heap_string(secret.ptr, secret.len);
   }
 }
 BENCHMARK(BM_InitKeygen);
@@ -71,20 +78,19 @@
 
 // Spawn an operation whose body finishes at once and wait for its callback.
 void BM_OperationRoundTrip(benchmark::State& state) {
-  // done counts callbacks; the callback's release increment pairs with the acquire loads below, so
-  // the loop sees each callback's completion.
-  std::atomic<int> done{0};
+  // The context is the iteration's done flag. Setting it is the callback's only access to it, and
+  // the release order pairs with the acquire tests below.
   const SingleCallback cb = [](void* ctx, ConstStr, ResultFFI) {
-    static_cast<std::atomic<int>*>(ctx)->fetch_add(1, std::memory_order_release);
+    static_cast<std::atomic_flag*>(ctx)->test_and_set(std::memory_order_release);
   };
   for (auto _ : state) {
-    // before is read ahead of the spawn, so the spin ends only when this iteration's callback has
-    // run, even if it comes on a runtime thread before spawn_operation returns.
-    const int before = done.load(std::memory_order_acquire);
+    // A new flag starts clear, so the spin ends only when this iteration's callback has run, even
+    // if it comes on a runtime thread before spawn_operation returns.
+    std::atomic_flag done;
     auto body = []() -> boost::asio::awaitable<OperationResult<std::string>> { co_return std::string("ok"); };
     const ResultFFI r = velto::executor::ffi::spawn_operation(cb, &done, std::move(body));
     benchmark::DoNotOptimize(r.code);
-    while (done.load(std::memory_order_acquire) == before) {
+    while (!done.test(std::memory_order_acquire)) {
     }
   }
 }
